The tone worker's `run()` is hard to follow. Opening the device, working out how far playback is ahead of real time, recovering from a failed write and handling the mutex are all interleaved in one function, and the latency is converted to samples in the middle of a loop condition. Make the worker loop read as waiting, playing and stopping, with the device and timing details understandable on their own. Tones must sound and stop as they do now, and `failed()` must report the same failures. A device that opens but rejects its parameters should be closed without holding the mutex.

`run()` does several jobs at once. It configures the ALSA error handler, opens the device and sets its parameters, and then decides under the mutex whether that worked. Further down, the same function converts elapsed time to samples, compares that with what it has written, fills a block, writes it and interprets the result of `pcm_recover`. The part that really belongs to the worker is the handshake on `hz`, `quitting` and `open_failed`, and it is hard to pick out among these details.

The opening part shows the problem best. `ok` is a chain of three conditions, and `pcm` is a second piece of state that has to be read alongside it. When `ok` is false, `pcm` may still be non-null, because `pcm_open` can succeed and `pcm_set_params` can then fail. That is why the failure branch needs its own `if (pcm)` before closing. I want one value to carry the answer: a usable handle, or `nullptr`.

So `open_pcm` takes the library table and the device name, and it returns either a device that is ready to play or `nullptr`. It also deals with a null `alsa`, so the worker does not have to test for a missing library separately. A handle that was opened but rejected its parameters is closed inside the function, next to the code that opened it. I keep the null test before that close, because a failed `pcm_open` probably leaves the pointer untouched.

This moves one thing in time. At present the failure branch sets `open_failed` and then closes the device while `lock` is held, so a call to `failed()` or `start()` could wait for that close. With `open_pcm` the close is finished before the mutex is taken, and `open_failed` is set afterwards. The terminal platform asks `failed()` before it relies on the tone, and the tests poll it, so both still see the same final answer. Neither should depend on the handle still being open at that moment.

The second tangle is the pacing. `started`, `written` and `due` exist to answer one question: is the worker far enough ahead that it should wait? I put them in a small class, `TonePace`, constructed once per tone, with `ahead()` for the question and `wrote()` to count samples. Its clock starts on construction, and I construct it right after `pcm_prepare` and the phase reset, which is where `started` is taken today.

The arithmetic has to stay exact. The allowance `sample_rate * latency_us / 1'000'000` is 48000 times 20000 divided by a million, which is 960 samples, and the product 960,000,000 fits in a 32-bit `unsigned`. It becomes the constant `latency_samples`, so the comparison says what it means. For elapsed time I considered a `std::chrono` duration with a period of one sample, but casting straight from the clock's resolution could round differently by a sample. Keeping the conversion through whole microseconds avoids that question.

As an example, take a tone that has run for 10 ms with 1440 samples written. The due count is 10000 times 48000 divided by a million, or 480, and the limit is 480 plus 960, or 1440. Since 1440 is not greater than 1440, the present condition lets another block through, and `ahead()` returns false for the same reason. With that block of 240 samples written the total is 1680, and at the same instant both versions wait for 2 ms on `changed`.

That example also shows that the present comment is slightly off. It says the samples are kept at most one latency ahead, but a block may still be written when the lead is exactly one latency, so the lead can briefly reach 1200 samples. I do not want to alter the comparison, since that would change how much is buffered. Instead the comment on `TonePace` says that the worker waits once it is more than one latency ahead, and the remark about devices such as a file moves there with it.

The third piece is the write. Today `n` first holds the result of `pcm_writei` and is then overwritten with the result of `pcm_recover`, so the later `n < 0` means something different from the earlier one. `write_block` returns a `bool` instead. If the write gives -32 and recovery gives 0, today's `n` ends at 0 and the tone continues, and `write_block` returns true. If recovery gives -19, `n` stays negative today and `write_block` returns false, so `open_failed` and `quitting` are set in both versions. A short but non-negative write counts as success in both.

I leave the locking in `run()` itself. The mutex is released before `sine.fill` and the write, and taken again before the shared flags are touched, and that order should be plain to anyone reading the loop. The helpers therefore know nothing of the mutex. They can live in the anonymous namespace, because they need only the library table, the device name, the handle and the block, so the class declaration does not have to change. A wrapper that owns the handle and closes it in its destructor would also work, but then closing outside the lock would depend on the declaration order of two locals, which is easier to break than an explicit call.

The tests that start and stop a tone and that wait for `failed()` cover the outer behaviour and should pass unchanged. What deserves checking is that an unusable device name still ends with `failed()` true, and that a device which takes samples without limit does not receive far more than the elapsed time plus the latency and one block. The boundary where the lead equals `latency_samples` is the detail to watch in review, because changing `>` to `>=` there would look harmless and would reduce the buffering by a block.

@@ -10,10 +10,51 @@
 constexpr unsigned sample_rate = 48000;
 constexpr unsigned block_samples = sample_rate / 200;  // 5 ms
 constexpr unsigned latency_us = 20'000;
+constexpr unsigned latency_samples = sample_rate * latency_us / 1'000'000;
 constexpr int16_t amplitude = 8000;
 
 // ALSA reports errors on standard error, which is the user's screen.
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// The device, ready to play one channel of 16-bit samples; nullptr when the
+// library is missing or the device does not open or refuses the parameters.
+snd_pcm_t* open_pcm(const AlsaLibrary* alsa, const char* device) {
+    if (!alsa) return nullptr;
+    alsa->lib_error_set_handler(silent_alsa_error);
+    snd_pcm_t* pcm = nullptr;
+    if (alsa->pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) == 0 &&
+        alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
+                             latency_us) == 0)
+        return pcm;
+    if (pcm) alsa->pcm_close(pcm);
+    return nullptr;
+}
+
+// False when the write failed and the device could not be recovered.
+bool write_block(const AlsaLibrary* alsa, snd_pcm_t* pcm, const std::vector<int16_t>& block) {
+    snd_pcm_sframes_t n = alsa->pcm_writei(pcm, block.data(), block.size());
+    return n >= 0 || alsa->pcm_recover(pcm, static_cast<int>(n), 1) >= 0;
+}
+
+// The samples of one tone against real time, from its construction on. Some
+// devices, like a file, would take samples without end, so the worker waits
+// while it is more than one latency ahead.
+class TonePace {
+public:
+    bool ahead() const { return written > due() + latency_samples; }
+    void wrote(size_t samples) { written += samples; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    uint64_t due() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started).count() * sample_rate /
+               1'000'000;
+    }
+
+    clock::time_point started = clock::now();
+    uint64_t written = 0;
+};
 }  // namespace
 
 AlsaTone::AlsaTone(std::string device_name) : device(std::move(device_name)) {
@@ -48,47 +89,36 @@
 // and its main thread never wait for it.
 void AlsaTone::run() {
     const AlsaLibrary* alsa = alsa_library();
-    snd_pcm_t* pcm = nullptr;
-    if (alsa) alsa->lib_error_set_handler(silent_alsa_error);
-    bool ok = alsa && alsa->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) == 0 &&
-              alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
-                                   latency_us) == 0;
+    snd_pcm_t* pcm = open_pcm(alsa, device.c_str());
     std::unique_lock lock(mutex);
-    if (!ok) {
+    if (!pcm) {
         open_failed = true;
-        if (pcm) alsa->pcm_close(pcm);
         return;
     }
     SineTone sine{sample_rate, 0};
     std::vector<int16_t> block(block_samples);
-    using clock = std::chrono::steady_clock;
     while (!quitting) {
         changed.wait(lock, [this] { return quitting || hz != 0; });
         if (quitting) break;
-        // One tone: blocks of 5 ms, kept at most one latency ahead of real
-        // time (some devices, like a file, would take samples without end).
+        // One tone: blocks of 5 ms, written as the pace allows.
         alsa->pcm_prepare(pcm);
         sine.phase = 0;
-        clock::time_point started = clock::now();
-        uint64_t written = 0;
+        TonePace pace;
         while (!quitting && hz != 0) {
-            uint64_t due = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started).count() *
-                           sample_rate / 1'000'000;
-            if (written > due + sample_rate * latency_us / 1'000'000) {
+            if (pace.ahead()) {
                 changed.wait_for(lock, std::chrono::milliseconds(2));
                 continue;
             }
             unsigned frequency = hz;
             lock.unlock();
             sine.fill(block.data(), block.size(), frequency, amplitude);
-            snd_pcm_sframes_t n = alsa->pcm_writei(pcm, block.data(), block.size());
-            if (n < 0) n = alsa->pcm_recover(pcm, static_cast<int>(n), 1);
+            bool ok = write_block(alsa, pcm, block);
             lock.lock();
-            if (n < 0) {
+            if (!ok) {
                 open_failed = true;
                 quitting = true;
             }
-            written += block.size();
+            pace.wrote(block.size());
         }
         // Off at once: what is still buffered is dropped, not played.
         alsa->pcm_drop(pcm);
